The document's wires, the edges that are shown but never cut, are barely covered by the tests. The merge test starts from a document without wires, so it would still pass if the incoming wires replaced the existing ones. The erase test never looks at wires. Copying or arraying a part with more than one wire has no case. Please cover these situations with wires at known places along the tube, checking where the wires end up as well as how many there are, so that a lost, misplaced or shared wire is noticed.

The weakest spot is the merge test. It gives `other` one wire and gives `document` a square but no wire, and after `Merge` it expects `document->GetWires().size()` to be 1. The header describes `Merge` as adding copies of the other document's groups and wires. Starting from an empty wire list, adding and replacing lead to the same count, so the check cannot tell the two apart.

With concrete values, the other document's wire runs from y = 0 to y = 9. Today the expected count of 1 is met by a correct merge and also by one that assigns the incoming list over the old one. If `document` first holds a wire from 20 to 26, a correct merge leaves wires ending at 9 and 26, while a replacing merge leaves only the one ending at 9. The new expectation of `{9, 26}` then fails on the size alone.

The erase test has a plainer gap. It sets up a square, the sorted and nest marks and the display flags, calls `EraseAll`, and looks at the groups first. `EraseAll` is documented as leaving a document without groups or wires, yet the setup has no wire and the wires are not examined. I put one wire in, assert that it is there before the call, and require an empty list afterwards. Without that assertion, a setup that failed to store the wire would make the later check meaningless.

For arrays, the check just above the new case reads the upper end of the wire at index 2 and expects 209. That fixes one wire in one place. I want a part with two wires, because a loop that copies only the first or the last wire for each step looks right as long as there is only one. With wires ending at 9 and 26, a spacing of 100 and two copies, the whole part must end up with 9, 26, 109, 126, 209 and 226.

The same case then arrays one group out of the six now in the document, by 500. The wires are copied only when the whole part is arrayed, so the six ends must stay exactly as they were. Doing this after the whole-part step is deliberate: the document then holds more groups than the original part, and a single group is clearly a partial selection. If wires were copied there, ends at 509 and beyond would appear and the count would no longer be six.

Copies deserve a case because of how the wire records work. A `PathSegment` shares its shapes by handle when it is copied, and its `Transform` moves the edge in place. That combination is probably safe, since each record has its own edge object and box, but it is the kind of arrangement a later optimisation could break. So I clone a document with two wires, shift the clone by 5 along Y, and require 14 and 31 in the clone while the source still reports 9 and 26.

To write these cases without repeating the edge construction, I need a small way to make a wire between two Y values. `WireAlongY` does that on the line x = 0, z = 0, and the merge setup uses it for the other document's wire as well, with the same end points as before. The fixture also gets `AddWire`, which reads the present list, appends one wire and stores the result. `SetWires` assigns the whole list, so calling it twice would leave just the second wire, which is an easy mistake in a setup that needs two.

For the checks I compare the upper Y ends of the wires' boxes. The order in which a merge or an array stores its wires is not something I want to pin down: the header promises none, and nesting the loops the other way round would be just as correct. `ExpectWireEnds` therefore sorts the ends before comparing them. The tolerance is 1e-6, the same as in the existing check for 209, so placement is no less strict than in the array test.

I considered comparing only the sizes, which would need no helper. That would catch a replacing merge, but it would miss a copy placed at the wrong step: six wires ending at 9, 26, 109, 126, 109 and 126 also have size six. I also considered rounding the ends to integers so that a plain `EXPECT_EQ` on vectors would do, but an error of a few tenths of a millimetre would then go unnoticed.

The helper stops on a wrong size through `ASSERT_EQ` before it indexes the expected values, so a missing wire produces a readable failure and no read past the end of the vector. Because a failure inside a helper reports the helper's own line, and two of the cases expect the same numbers more than once, each call passes a short text saying which document or step is meant. That text is printed with both the size check and the individual ends.

In the merge test the size check on the wires gives way to the stronger comparison, which still includes the size. I also check that `other` keeps its single wire ending at 9, in line with the neighbouring check that it keeps its group. The checks on the compound and its children stay valid, because wires are kept apart from the tube body's shape.

Nothing in the program needs to change for this. The expected values follow from the documented behaviour of `Merge`, `EraseAll`, `ArrayGroups` and the copy, and from the end points chosen in the setups. The shift in the copy case uses `Transform` with `false`, since the wires are its only concern. What the cases should pin down is that wires accumulate in a merge, multiply with a whole-part array, stay independent in a copy and vanish on erase.

@@ -34,6 +34,27 @@
                          gp_Pnt(p_x, p_y, z)});
 }
 
+// A wire parallel to the tube axis on the line x = 0, z = 0.
+PathSegment WireAlongY(double p_fromY, double p_toY)
+{
+    return PathSegment(
+        BRepBuilderAPI_MakeEdge(gp_Pnt(0, p_fromY, 0), gp_Pnt(0, p_toY, 0)).Edge());
+}
+
+// Compares the upper Y ends of the document's wires with the expected ones, given in ascending
+// order; the order in which the document stores its wires plays no part.
+void ExpectWireEnds(const CTubeDocument &p_document, const std::vector<double> &p_expected,
+                    const char *p_what)
+{
+    std::vector<double> ends;
+    for (const PathSegment &wire : p_document.GetWires())
+        ends.push_back(wire.Box().CornerMax().Y());
+    std::sort(ends.begin(), ends.end());
+    ASSERT_EQ(ends.size(), p_expected.size()) << p_what;
+    for (size_t i = 0; i < ends.size(); ++i)
+        EXPECT_NEAR(ends[i], p_expected[i], 1e-6) << p_what << ", wire " << i;
+}
+
 class TubeDocumentTest : public ::testing::Test
 {
 protected:
@@ -46,6 +67,14 @@
         auto group = document->CreateGroupFromEdges(DocumentSquareOnTop(-5, p_y, 10));
         group->SetSortID(p_sortId);
         return group;
+    }
+
+    // Keeps the wires the document already has; SetWires alone would replace them.
+    void AddWire(double p_fromY, double p_toY)
+    {
+        std::vector<PathSegment> wires = document->GetWires();
+        wires.push_back(WireAlongY(p_fromY, p_toY));
+        document->SetWires(wires);
     }
 
     std::shared_ptr<CTubeDocument> document;
@@ -226,6 +255,22 @@
     }
 }
 
+TEST_F(TubeDocumentTest, WiresOfACopyMoveWithoutTheSource)
+{
+    AddSquare(10);
+    AddWire(0, 9);
+    AddWire(20, 26);
+    const auto copy = document->Clone();
+    ExpectWireEnds(*copy, {9, 26}, "fresh copy");
+
+    // The records share their shapes by handle, so a move of the copy must not reach the source.
+    gp_Trsf shift;
+    shift.SetTranslation(gp_Vec(0, 5, 0));
+    copy->Transform(shift, false);
+    ExpectWireEnds(*copy, {14, 31}, "moved copy");
+    ExpectWireEnds(*document, {9, 26}, "source");
+}
+
 TEST_F(TubeDocumentTest, PlannerCopyKeepsTheOrderOfUnsortedGroups)
 {
     // Unsorted groups are numbered in guid order, which a copy (new guids)
@@ -279,6 +324,21 @@
     // at 9 + 200 = 209.
     ASSERT_EQ(document->GetWires().size(), 3u);
     EXPECT_NEAR(document->GetWires()[2].Box().CornerMax().Y(), 209, 1e-6);
+}
+
+TEST_F(TubeDocumentTest, ArrayOfTheWholePartCopiesEveryWire)
+{
+    auto a = AddSquare(10, 0);
+    auto b = AddSquare(25, 1);
+    AddWire(0, 9);
+    AddWire(20, 26);
+    // Each of the two copies brings both wires, moved by 100 and by 200.
+    ASSERT_EQ(document->ArrayGroups({a, b}, 100, 2).size(), 4u);
+    ExpectWireEnds(*document, {9, 26, 109, 126, 209, 226}, "whole part");
+
+    // One group of the six is not the whole part: the wires stay.
+    ASSERT_EQ(document->ArrayGroups({a}, 500, 1).size(), 1u);
+    ExpectWireEnds(*document, {9, 26, 109, 126, 209, 226}, "single group");
 }
 
 // Each copy is the same part again: it ends a part where its source does.
@@ -389,13 +449,16 @@
     AddSquare(10, 0);
     auto other = MakeTubeDocument(TubeKind::Round, 2.0);
     other->CreateGroupFromEdges(DocumentSquareOnTop(-5, 30, 10));
-    other->SetWires({PathSegment(BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(0, 9, 0)).Edge())});
+    other->SetWires({WireAlongY(0, 9)});
+    // A wire of the document's own tells adding the other's wires from replacing the list.
+    AddWire(20, 26);
     document->Merge(other.get(), true);
     EXPECT_EQ(document->GetContourGroups().size(), 2u);
     // The other document keeps its group: the merge adds a copy under a new guid.
     EXPECT_EQ(other->GetContourGroups().size(), 1u);
     EXPECT_EQ(document->FindGroup(other->GetContourGroups().front()->GetGuid()), nullptr);
-    EXPECT_EQ(document->GetWires().size(), 1u);
+    ExpectWireEnds(*document, {9, 26}, "merged document");
+    ExpectWireEnds(*other, {9}, "other document");
     // The two bodies are joined side by side in a compound, one child for each document, and are
     // not fused into one solid.
     EXPECT_EQ(document->GetTubeCore().Shape().ShapeType(), TopAbs_COMPOUND);
@@ -411,7 +474,10 @@
     document->SetSorted(true);
     document->SetNestResult(true);
     document->SetDisplayFlags(0x7);
+    AddWire(0, 9);
+    ASSERT_EQ(document->GetWires().size(), 1u);
     document->EraseAll();
+    EXPECT_TRUE(document->GetWires().empty());
     EXPECT_TRUE(document->GetContourGroups().empty());
     EXPECT_TRUE(document->IsContourListEmpty());
     // The sorted and nest marks are reset along with the groups and the tube; the display flags
